In the two serve-only modes, the first Ctrl-C or SIGTERM starts a clean stop, but a second one is held back and has no effect. If the server is slow to finish, the user is stuck and has to reach for SIGKILL. A second stop signal sent while the server is shutting down should end the process at once. The first should still stop it cleanly with today's exit statuses, also when SIGINT and SIGTERM arrive together. Code that calls either mode should get its thread's signal mask back as it was, whichever way the mode returns.

Both serve-only modes rely on `blockStopSignals`, which adds SIGINT and SIGTERM to the calling thread's blocked set. Blocking is right while the server runs: a signal then stays pending until `sigwait` or `sigtimedwait` collects it, and the default action does not end the process halfway through. The trouble is that the helper passes `nullptr` for the old mask and nothing ever undoes the blocking. The two signals are still blocked after the first one has been collected.

That matters in the shutdown itself. `serveConfig` collects one signal and then calls `server.stop()`. `serveSdk` leaves its loop, calls `server.stop()` and then joins the `serving` thread. Both are waits on something else: the configuration server probably has to let its own thread and open connections finish, and the join lasts until `run` notices the stop flag. While that goes on, a user who presses Ctrl-C again gets no reaction at all.

Take `--serve-config` with a stop that lasts several seconds. The user presses Ctrl-C, `sigwait` stores SIGINT in `received`, and `server.stop()` begins. One second later the user presses Ctrl-C again. Under the present lines that SIGINT is blocked in the main thread, and also in the threads that inherited the mask, so it just stays pending. The process carries on until `server.stop()` returns, then returns 0. If the stop hangs, neither Ctrl-C nor SIGTERM helps.

With the old mask restored between the wait and `server.stop()`, the same second SIGINT is deliverable in the main thread. Its default action ends the whole process, which a shell reports as status 130. The first Ctrl-C keeps its meaning, because it is collected before the mask changes. This is the usual behaviour of a command-line server: ask once for a clean stop, ask again to leave now.

The same leftover affects early returns. `serveConfig` blocks the signals before it calls `makeConfigServer`, and if that yields no server the function gives up with the two signals still blocked in its caller's thread. Today `main` returns the status straight away, so the harm is small there. Still, a function that changes its caller's thread state should put it back, and each exit path would need to remember to do so.

That is why I want an object rather than a second free function beside `blockStopSignals`. The constructor blocks and stores the previous mask, and the destructor restores it, so no early return can miss it. The shutdown paths need the restore earlier than the end of the scope, so there is also an explicit `release()`, and a flag makes the later call from the destructor do nothing. The object has to be declared before the server, in the place where the signals are blocked today, because the threads must still inherit the mask.

I restore the saved mask with `SIG_SETMASK` instead of unblocking the two signals with `SIG_UNBLOCK`. If a caller already had SIGTERM blocked for its own reasons, unblocking would change that behind its back. With the saved mask, such a caller finds SIGTERM blocked again afterwards. The price is that a second SIGTERM then stays blocked during the shutdown too, but that is the caller's own choice, and an ordinary start from a shell does not have it.

Installing a handler with `sigaction` would be the other way to go. A handler could count signals and call `_exit` on the second one, but it would need global state, and the first signal would still have to wake the waiting thread. The code already waits synchronously, which keeps all of the shutdown in ordinary code, so I keep that model and only correct how long the blocking lasts.

There is one trap in restoring the mask. Suppose SIGINT and SIGTERM are both pending when the wait returns. `sigwait` takes only one of them, and today the other stays blocked, so the process stops cleanly with 0. If I simply restored the mask, the remaining signal would be delivered immediately and would kill the process before `server.stop()` ran. That would turn a clean stop into an abrupt one.

So `release()` first collects whatever is already pending, with `sigtimedwait` and a timeout of zero, and only then restores the mask. In the example with both signals pending, the wait takes one, the loop takes the other, the next call returns -1, and the server stops cleanly with 0 as before. A standard signal is pending at most once for the thread and once for the process, so the loop is short. Only a signal that arrives after this point counts as the second request.

The draining also keeps the failure statuses stable. If Ctrl-C arrives while the configuration server is being made and that fails, the present code leaves the signal pending and returns its status. Because the destructor goes through `release()`, the signal is discarded and the function still returns 1. The same holds in `serveSdk` when `ok` turns false just as a signal comes in: the result remains 1 and does not become a death by signal.

A supervisor that sends the same signal twice in quick succession is a case I accept. If the second copy arrives after the draining, it ends the process without the clean stop. I cannot tell that apart from an impatient user, and a delay to guess the difference would bring back part of the problem. For the SDK socket server the likely leftover is its socket file, and `run` replaces a stale socket file at its path the next time.

The polling loop in `serveSdk` keeps its rhythm. It waits with a `timespec` of 50 million nanoseconds, and the object offers the same wait in milliseconds, so `waitFor(50)` gives 0 seconds and 50,000,000 nanoseconds. A timeout returns -1 and so reads as false, a caught signal returns its positive number and reads as true, and the check of `ok` follows as it does now. Comments that mention `sigwait()` or describe the exit statuses have to follow the new behaviour, and the helper's comment, which claims that it waits although it only blocks, goes away with it.

A test should run the program as a child process, since the default action ends everything. One signal must give status 0 in both modes, and so must SIGINT and SIGTERM sent together while the child is suspended with SIGSTOP and then continued. The second-signal case needs a shutdown that is held open, perhaps by a client that keeps its connection busy; whether that delays `server.stop()` long enough still has to be checked. A smaller test can call `serveConfig` with an unusable configuration and compare `pthread_sigmask` before and after.

@@ -43,14 +43,51 @@
   return true;
 }
 
-// Blocks SIGINT and SIGTERM in this thread (and the threads it starts), then
-// waits for one of them: the serve-only modes stop cleanly on Ctrl-C.
-void blockStopSignals(sigset_t& set) {
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+// Holds SIGINT and SIGTERM back in this thread (and in the threads it starts meanwhile), so the
+// serve-only modes can wait for one of them and stop cleanly on Ctrl-C. The thread's earlier
+// signal mask comes back with release(), or with the destructor on an early return.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&_set);
+    sigaddset(&_set, SIGINT);
+    sigaddset(&_set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &_set, &_before);
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks until one of the two signals arrives.
+  void wait() {
+    int received = 0;
+    sigwait(&_set, &received);
+  }
+
+  // The same for at most the given time; true when a signal arrived. A timeout returns -1 from
+  // sigtimedwait() and a caught signal its positive number.
+  bool waitFor(long milliseconds) {
+    const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+    return sigtimedwait(&_set, nullptr, &limit) > 0;
+  }
+
+  // Puts the earlier mask back, so the next signal acts as it did before: by default it ends the
+  // process. Signals already pending belong to the request being handled and are dropped first;
+  // otherwise a SIGTERM sent together with a SIGINT would cut the clean stop short.
+  void release() {
+    if (_released) return;
+    _released = true;
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&_set, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+
+ private:
+  sigset_t _set;
+  sigset_t _before;  // the thread's mask when this object was made
+  bool _released = false;
+};
 
 }  // namespace
 
@@ -204,7 +241,7 @@
 }
 
 // Returns 2 for an unusable option, 1 when the server cannot be made or started, and 0 after a
-// stop signal.
+// stop signal. A second stop signal during the shutdown ends the process at once.
 int PlatformHost::serveConfig(const desktop::Options& options) {
   ConfigServer::Settings settings;
   std::string error;
@@ -212,10 +249,9 @@
     std::fprintf(stderr, "quillo: %s\n", error.c_str());
     return 2;
   }
-  // Blocked before the server starts, so that threads it creates inherit the mask and the signal
-  // stays pending for sigwait() instead of ending the process.
-  sigset_t signals;
-  blockStopSignals(signals);
+  // Made before the server starts, so that threads it creates inherit the mask and the signal
+  // stays pending for wait() instead of ending the process.
+  StopSignals stopSignals;
   const std::string webRoot = options.getString("--serve-web");
   std::unique_ptr<ConfigService> made = makeConfigServer(settings, error);
   if (!made) {
@@ -237,16 +273,18 @@
   else
     std::printf("quillo: the web version of %s on %s/ (Ctrl-C stops it)\n", webRoot.c_str(),
                 server.baseUrl().c_str());
-  // sigwait() blocks next, and a piped stdout would otherwise hold the address back in its buffer.
+  // wait() blocks next, and a piped stdout would otherwise hold the address back in its buffer.
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&signals, &received);
+  stopSignals.wait();
+  // Before the stop, which may take a while: a second Ctrl-C then gets the user out.
+  stopSignals.release();
   server.stop();
   return 0;
 }
 
 // The server runs on a second thread while this one waits for the signal. Exit statuses: 2 for bad
-// settings, 1 when run() returned false, 0 otherwise.
+// settings, 1 when run() returned false, 0 otherwise. A second stop signal during the shutdown
+// ends the process at once.
 int PlatformHost::serveSdk(const desktop::Options& options, const std::string& dataDir) {
   SdkSettings settings;
   std::string error;
@@ -254,20 +292,20 @@
     std::fprintf(stderr, "quillo: %s\n", error.c_str());
     return 2;
   }
-  sigset_t signals;
-  blockStopSignals(signals);
+  // Made before the serving thread, which inherits the mask.
+  StopSignals stopSignals;
   SdkSocketServer server(settings, dataDir);
   // Starts true, so the loop below does not take a server that is still running for a failed one.
   std::atomic<bool> ok{true};
   std::thread serving([&] { ok.store(server.run(options.getString("--serve-sdk"))); });
   // Wait for a stop signal, or for the server to give up on its socket.
   while (true) {
-    // 50 million nanoseconds, so a failed server is noticed within about 50 ms. A timeout returns
-    // -1 and a caught signal its positive number.
-    timespec poll{0, 50 * 1000 * 1000};
-    if (sigtimedwait(&signals, nullptr, &poll) > 0) break;
+    // A short wait, so a failed server is noticed within about 50 ms.
+    if (stopSignals.waitFor(50)) break;
     if (!ok.load()) break;
   }
+  // Before the join, which lasts until run() returns: a second Ctrl-C then gets the user out.
+  stopSignals.release();
   // The thread refers to server, ok and options by reference, so it must be joined before this
   // function returns.
   server.stop();
